The Base64 and JSON tests feed the string and byte paths mostly tiny inputs, although API answers, events and data files run far longer text through them. A faster implementation that handles many bytes at a time could therefore misplace an escape, lose a tail or miss a bad character and still pass. We want these hot paths pinned on long inputs: special characters at each offset, heavy escaping, long invalid runs, large writer output, integers of each length, and long Base64 of each tail length, including rejection. Existing checks stay as they are.

The code that deserves speed in this part of the program is the text output: `dumpJSON`, `JsonWriter::appendString`, `JsonWriter::integer` and the Base64 functions. The header for the JSON code says its rules are shared by API answers, events and data files, and that the writer is meant for large files. This file is a test, so I have no hot path of its own to speed up. What it can do is make a faster version of those functions safe to write.

The present inputs are too short for that. The markup test dumps `<a href='x'>&</a>`, which is 17 bytes. The invalid UTF-8 test dumps `ok\xff\xfe`, which is four bytes. The longest text in the list of Base64 rejects is `Zm9v!A==`, at eight characters. These are good checks of the rules themselves, but they say little about how the rules hold inside a long string.

The usual way to make an escaping loop faster is to scan a block of bytes, copy it whole when nothing in it needs escaping, and fall back to a byte loop for the rest. The typical mistakes are then at the edges: a special byte in the last position of a block, a tail that is skipped, or a multi-byte letter that straddles two blocks. With a block of 32 bytes, the 17-byte markup value never enters the block path at all, so such a mistake passes today.

I therefore want each special piece at every offset of a long clean string. `plainRun(70)` gives 70 lower-case letters, none of which JSON escapes. Inserting a one-byte piece makes 71 bytes, which is two full blocks of 32 and a tail of seven. The offset runs from 0 to 70 inclusive, so the piece also stands before the first letter and after the last one. I pick no particular block size in the test, because the implementation is free to choose one.

The pieces come from rules that are already settled: quote, backslash, tab, the control byte 0x01, the three markup characters, a three-byte letter that must survive unchanged, an invalid byte, and a two-byte sequence cut short. I keep their expected output as literal text in a table. Computing it with a small escaper in the test would only repeat the logic under test, and the two could be wrong together.

As an example, take the `<` piece at offset 1. The input begins `a<bcd` and the expected output begins `"a\u003cbcd`. Under the present lines, the markup value has `<` only at offsets 0 and 13, and no input places it beyond a long clean stretch through `dumpJSON`. Under the new lines the same character is also expected at offset 31, 32 and 70, which are the places where a block scan is likely to slip.

Both `dumpJSON` and `appendString` go through the same loop with the same expected string. They probably do not share an implementation, since one takes an `nlohmann::json` value and the other writes straight into a string. The header states the same rules for both, so checking them side by side costs one more line and catches a speed-up of one that drifts from the other.

The opposite extreme matters as well. A string made only of `<&>` grows to six times its length, which is where a wrong size estimate or an undersized buffer shows. Five hundred repetitions turn 1500 bytes into 9000 between the quotes. For invalid input I use 300 bytes of 0xff followed by `ok`. The existing check shows that `\xff\xfe` becomes two replacement characters, so 300 such bytes must become 300, and the `ok` after them must still be there.

For the writer, one string receives a whole file, so I want a test that resembles this. It starts with text already in the string, because the constructor only keeps a reference to it, and then writes an array of 2000 small objects. The expected text is built alongside with plain concatenation. This pins the commas between elements, their absence after a key, and the fact that earlier output is left alone.

Integer formatting is another obvious target for a table of digit pairs, and its mistakes sit where the number of digits changes. For each power of ten from 10 to 10^18 I check the power itself, the number just below it, and both negated. Zero, `INT64_MIN` and `INT64_MAX` complete the set. For example, 99 and 100 must give `99` and `100`, and `INT64_MIN` must give `-9223372036854775808`, which an implementation that simply negates the value gets wrong. `std::to_string` is a fair reference here, as it is the standard library's own decimal form.

For Base64, the present loop encodes each case into a fresh `enc`, so it cannot tell appending from overwriting, although the header promises that the encoding is appended. I add an encoding into a string that already holds `data:`. I do not do the same for decoding, because the header says only that it decodes into `out`, and a test should not decide that question by accident.

The long Base64 expectations can be built without a second encoder. `foo` encodes to `Zm9v`, so n groups of the one give n groups of the other, and a tail of `f` or `fo` adds `Zg==` or `Zm8=`. With zero to 69 groups, the input reaches 209 bytes and the text 280 characters. Repeating one group uses few characters, so a separate round trip takes 768 bytes counting through all byte values. As 3 and 256 have no common factor, each value lands once in each position of a group.

Rejection needs the same treatment, since a vectorised decoder may check validity per block and forget one lane. Encoding 96 letters gives 128 characters without padding, and I replace each character in turn by `!`, which the existing list already treats as bad. I leave out whitespace and padding in the middle of a long text, because the short list holds those rules and the position of an ordinary bad character is what matters here.

I considered measuring time instead, but a limit in milliseconds fails on a busy machine and says nothing about correctness. A benchmark would also belong in its own program. These checks use fixed inputs, no clock and no thread, so they stay deterministic and cheap. Inside the loops I use `ASSERT_` where one fault would probably repeat at many offsets, with the piece and the offset in the message, so a failure names the exact place. The new code uses `std::string_view` directly, so I include its header along with `<string>`.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/base64.h"
@@ -307,10 +309,61 @@
   EXPECT_FALSE(is(outer, ErrKind::kCheckpoint));
 }
 
+// n lower-case letters, none of which JSON escapes: what a fast path may copy whole.
+std::string plainRun(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Bytes that JSON output must not treat as plain ASCII, and how they stand between the quotes.
+struct JsonPiece {
+  const char* name;
+  std::string_view bytes, written;
+};
+constexpr JsonPiece kJsonPieces[] = {
+    {"quote", "\"", "\\\""},
+    {"backslash", "\\", "\\\\"},
+    {"tab", "\t", "\\t"},
+    {"control byte", "\x01", "\\u0001"},
+    {"less-than", "<", "\\u003c"},
+    {"greater-than", ">", "\\u003e"},
+    {"ampersand", "&", "\\u0026"},
+    {"three-byte letter", "\xE1\xBA\xBF", "\xE1\xBA\xBF"},
+    {"invalid byte", "\xff", "\xEF\xBF\xBD"},
+    {"cut-off sequence", "\xc3", "\xEF\xBF\xBD"},
+};
+
+// Clean text may be scanned many bytes at a time, so each piece is tried at every offset of a
+// string longer than any likely block.
+TEST(Json, SpecialBytesAreHandledAtEveryOffsetOfALongString) {
+  const std::string plain = plainRun(70);
+  for (const auto& p : kJsonPieces) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string in = plain, want = plain;
+      in.insert(at, p.bytes);
+      want.insert(at, p.written);
+      want = '"' + want + '"';
+      std::string w;
+      JsonWriter::appendString(w, in);
+      ASSERT_EQ(w, want) << p.name << " at " << at;
+      ASSERT_EQ(dumpJSON(nlohmann::json(in)), want) << p.name << " at " << at;
+    }
+  }
+}
+
 TEST(Json, DumpSortsKeysAndEscapesMarkup) {
   nlohmann::json j = {{"b", "<a href='x'>&</a>"}, {"a", 1}, {"B", true}, {"_", nullptr}};
   EXPECT_EQ(dumpJSON(j),
             R"({"B":true,"_":null,"a":1,"b":"\u003ca href='x'\u003e\u0026\u003c/a\u003e"})");
+  // Nothing but markup: the string grows to six times its length.
+  std::string markup, escaped;
+  for (int i = 0; i < 500; ++i) {
+    markup += "<&>";
+    escaped += R"(\u003c\u0026\u003e)";
+  }
+  nlohmann::json big = {{"m", markup}};
+  EXPECT_EQ(dumpJSON(big), "{\"m\":\"" + escaped + "\"}");
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
@@ -319,6 +372,13 @@
   std::string out;
   EXPECT_NO_THROW(out = dumpJSON(j));
   EXPECT_EQ(out, "{\"t\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // A long run gets one replacement per byte, and the text after it is kept.
+  j["t"] = std::string(300, '\xff') + "ok";
+  std::string want = "{\"t\":\"";
+  for (int i = 0; i < 300; ++i) want += "\xEF\xBF\xBD";
+  want += "ok\"}";
+  EXPECT_NO_THROW(out = dumpJSON(j));
+  EXPECT_EQ(out, want);
   std::string w;
   JsonWriter::appendString(w, std::string("a\xc3") + "b");  // truncated two-byte sequence
   EXPECT_EQ(w,
@@ -347,6 +407,44 @@
   EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
+// A whole file goes through one writer into one string, after whatever the string held.
+TEST(Json, WriterAppendsALongArray) {
+  std::string out = "head ";
+  std::string want = "head [";
+  JsonWriter w(out);
+  w.beginArray();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = plainRun(i % 40);
+    w.beginObject();
+    w.key("id");
+    w.integer(i);
+    w.key("t");
+    w.string(text);
+    w.endObject();
+    if (i > 0) want += ',';
+    want += "{\"id\":" + std::to_string(i) + ",\"t\":\"" + text + "\"}";
+  }
+  w.endArray();
+  want += ']';
+  EXPECT_EQ(out, want);
+}
+
+// Both sides of every change in the number of digits, and the ends of the range.
+TEST(Json, WriterIntegersOfEveryLength) {
+  std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX};
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (int64_t v : values) {
+    std::string out;
+    JsonWriter w(out);
+    w.integer(v);
+    EXPECT_EQ(out, std::to_string(v));
+  }
+}
+
 // The owner-only modes are checked in fs_posix_test.cpp.
 TEST(AtomicFile, KeepsNewestSnapshot) {
   test::TempDir dir;
@@ -393,12 +491,50 @@
     std::string enc, dec;
     base64Encode(c.bytes, enc);
     EXPECT_EQ(enc, c.text);
+    std::string joined = "data:";
+    base64Encode(c.bytes, joined);  // appends: what was there stays
+    EXPECT_EQ(joined, "data:" + c.text);
     ASSERT_TRUE(base64Decode(c.text, dec)) << c.text;
     EXPECT_EQ(dec, c.bytes);
   }
   for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zm-v", "Zm9v\n", " Zg="}) {
     std::string dec;
     EXPECT_FALSE(base64Decode(bad, dec)) << bad;
+  }
+}
+
+// Every tail length after bodies of many lengths: "foo" is "Zm9v" however often it repeats.
+TEST(Base64, LongInputsOfEveryTailLength) {
+  const std::pair<std::string, std::string> tails[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}};
+  std::string bytes, text;
+  for (int groups = 0; groups < 70; ++groups) {
+    for (const auto& [tail, padded] : tails) {
+      std::string dec;
+      ASSERT_EQ(base64Of(bytes + tail), text + padded);
+      ASSERT_TRUE(base64Decode(text + padded, dec)) << text + padded;
+      ASSERT_EQ(dec, bytes + tail);
+    }
+    bytes += "foo";
+    text += "Zm9v";
+  }
+}
+
+TEST(Base64, EveryByteValueInEveryPlaceOfAGroup) {
+  std::string bytes, dec;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const std::string text = base64Of(bytes);
+  EXPECT_EQ(text.size(), 1024u);
+  ASSERT_TRUE(base64Decode(text, dec));
+  EXPECT_EQ(dec, bytes);
+}
+
+TEST(Base64, ABadCharacterAnywhereInALongTextIsRejected) {
+  const std::string good = base64Of(plainRun(96));
+  ASSERT_EQ(good.size(), 128u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good, dec;
+    bad[at] = '!';
+    EXPECT_FALSE(base64Decode(bad, dec)) << "at " << at;
   }
 }
 
